English back-log messages wrap wrongly around ruby and the message's own `\n` breaks. A word whose ruby base mark or dropped `\n` follows a space is not tested for wrapping, so it can run past the line's limit. Ruby text and marks also count towards a word's length, so it can wrap too early. English wrapping should depend on the characters that reach the line.

In the English branch of BreakLines, the wrap test runs when source[i - 1] is a space, and it measures the word by counting source characters up to the next space. Both halves look at the raw message, while column counts characters already placed on the line. The two differ as soon as the message carries ruby markup or a literal backslash followed by n, because those characters are consumed without being placed.

This goes wrong in two opposite ways. Take a limit of 48, the one the existing comment uses, and column 40 just after a space. If the message continues with ｜Commonwealth《x》, the loop reaches C with ｜ as the previous source character, so the test is skipped and the twelve letters run on to column 52. If it continues with tea《leaf》 and then a space, the test does run at t, but it counts nine characters, gets 49 and starts a new line, although only three letters are placed and the word would end at column 43.

For the first problem I use lastPlaced, which BreakLines already keeps, in place of source[i - 1]. It is still a space when a base mark, a dropped line break or a whole ruby text lies between the space and the next letter. For plain text the two conditions agree, since the previous source character is then also the last one placed. The i > 0 check is no longer needed, because lastPlaced cannot be a space before something has been placed.

For the second problem, the length has to follow the same rules as the loop. I put this in a small function, PlacedWordLength, beside the other character helpers. It passes over the base mark, over the backslash and n pair, and over everything from the open mark to the close mark, and it counts the rest. A space inside a ruby text no longer ends the word, which is right because that space is not on the line either. Without a close mark, counting stops at the open mark, since the rest of the message is ruby. Stripping the markup from the message before breaking it would be simpler to measure, but the ruby layout needs the marks at their source positions, so I leave the message as it is.

With the new lines, the first example measures 12, reaches 52 and wraps before C, and the second measures 3 and stays on the line. The comparison itself keeps its >=, so a plain three-letter word at column 45 still wraps. The Japanese branch is untouched. Tests should pin down both examples through Line, a space followed by a literal \n and a long word, and a plain English message whose breaks stay where they are. It is also worth checking RubyLine for the wrapped base, because its ruby should now be placed from the start of the new line.

@@ -70,6 +70,28 @@
 // These stops are raised 18 pixels in vertical text, and in vertical ruby they also shift the pen
 // and the sprite position.
 bool IsHangingStop(char16_t ch) { return ch == u'、' || ch == u'。'; }
+
+// Number of characters the word from position i on puts on the line, up to the next space. Leaves
+// out what BreakLines does not place: the ruby base mark, the message's own line break and a ruby
+// text with its two marks.
+size_t PlacedWordLength(const std::u16string& source, size_t i) {
+    size_t placed = 0;
+    for (; i < source.size() && source[i] != u' '; ++i) {
+        const char16_t c = source[i];
+        if (c == kRubyBase) continue;
+        if (c == u'\\' && i + 1 < source.size() && source[i + 1] == u'n') {
+            ++i;
+            continue;
+        }
+        if (c == kRubyOpen) {
+            i = source.find(kRubyClose, i + 1);
+            if (i == std::u16string::npos) break;  // no closing mark: the rest is ruby
+            continue;
+        }
+        ++placed;
+    }
+    return placed;
+}
 }  // namespace
 
 // Characters a line may not begin with; BreakLines keeps such a character on the current line even
@@ -153,14 +175,11 @@
         }
         bool breakHere = false;
         if (english) {
-            // English wraps by word: at the first character after a space, the word up to the next
-            // space is measured, and at column 45 a 3-letter word reaches 48 and starts a new
-            // line.
-            if (i > 0 && source[i - 1] == u' ') {
-                size_t word = 0;
-                while (i + word < n && source[i + word] != u' ') ++word;
-                breakHere = column + int(word) >= charsPerLine;
-            }
+            // English wraps by word: at the first character placed after a space, the word up to
+            // the next space is measured, and at column 45 a 3-letter word reaches 48 and starts a
+            // new line. Marks and ruby between the space and the word do not hide the space.
+            if (lastPlaced == u' ')
+                breakHere = column + int(PlacedWordLength(source, i)) >= charsPerLine;
         } else {
             // For example, with 27 per line a 。 arriving at column 27 still goes on the line,
             // because it may not start one.
